The text catalogue accepts mistakes in its own entry list without complaint. If a TextId is listed twice, the later entry silently replaces the earlier one. If an entry leaves out its Chinese text, or has an empty string for either language, it still compiles, and the gap only shows once someone runs the program in that language.

Make both mistakes stop the build, with a message that says which kind of mistake it is. A mistake in the list should reach the person adding a text, not a user facing a wrong or blank message. Lookups of the current texts must give what they give today.

The lambda that fills kTable walks kEntries and stores the address of each entry in the slot for its id. It never looks at what the slot already holds, so a repeated id overwrites the earlier pointer. The comment above the loop even describes this: an id listed twice ends up pointing at its later entry. I see no use for that behaviour, because the earlier entry becomes dead text that can never be reached through the table.

The second gap is in Entry. It is an aggregate with an id and two const char* members, and an initializer with fewer values than members is legal C++. The members left out are value-initialized, so a missing Chinese text becomes a null pointer. An empty literal is accepted just as readily. The loop stores the entry's address without reading either text, so the table builds normally. TextIn converts the literals on each call, and it probably turns a null or empty one into an empty QString, which puts a blank message in front of the user.

Take a concrete case: someone adds {TextId::WriteCompleted, "Write finished."} after the existing WriteCompleted entry. With the present lines this compiles. The slot for WriteCompleted then points at the new entry, so "Write Data Completed." is no longer reachable, and neither is "写入数据完成。", because the new entry's chinese member is null. With the new checks the same list fails both assertions: one reports an entry without its English or Chinese text, the other reports a TextId listed more than once. If the added entry had carried both texts, only the second assertion would fail.

Everything needed to detect this is known at compile time, since kTable is already computed from kEntries in a constexpr lambda. That makes static_assert the natural tool. A check inside TextIn would cost something on each lookup and would still only report the fault at run time, on the path where the bad text is requested. Refusing to overwrite a filled slot would not help either: it would merely make the first entry win instead of the last, with the mistake just as silent.

I could also put the checks inside the lambda and make the constant evaluation fail there, for example with a throw expression. The build would stop, but the compiler would complain about a non-constant expression and leave the reader to work out why. It would also bring exceptions into a file that otherwise has no need of them. Two small constexpr predicates with one assertion each keep the two faults apart and give each a readable message.

The uniqueness predicate compares each pair of entries and skips the pair in which both references name the same element, which it recognizes by address. That is quadratic, but the list is short and the work is done by the compiler. The text predicate tests for null before it reads the first character. The order matters, because dereferencing a null pointer in a constant expression would itself be an error and would hide the intended message. It asks only for at least one character and does not judge the wording.

An id with no entry at all is a separate matter. The comment in the lambda states that such an id keeps its null slot and reads as empty, so that is defined behaviour, and I leave it alone. Three comments need attention: the one above the loop, which would become false where it describes duplicates, the one at the top of the file, which should state the new guarantee, and the one on Entry, which should say that both texts are required.

An ordinary unit test cannot pin the failing cases, because a bad list no longer compiles. The assertions themselves are the regression test, and they run on each build. What a run-time test can usefully hold is that known ids still give their texts, for example WriteCompleted giving "Write Data Completed." in English and "写入数据完成。" in Chinese. The loop's code and the entries stay as they are, so the slots hold the same pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Holds each text's English and Chinese form and looks them up by TextId. At compile time kEntries
  * is turned into kTable, an array indexed by the id's value that points at the matching entry, so
- * TextIn costs one index and one comparison of the language.
+ * TextIn costs one index and one comparison of the language. The build fails if kEntries lists an id
+ * more than once or if an entry lacks its text in either language.
  */
 #include "lang/catalogue.h"
 
@@ -12,6 +13,8 @@
 // One text in both languages, as UTF-8 literals that TextIn converts on each call.
 struct Entry {
     TextId id;
+    // Both texts are required. Leaving one out of an initializer is legal C++ and makes it null, so
+    // the static_asserts below kEntries reject null and empty texts.
     const char* english;
     const char* chinese;
 };
@@ -46,11 +49,39 @@
 };
 // clang-format on
 
+// True if the text has at least one character. A text left out of an entry is null.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True if every entry carries both its English and its Chinese text.
+constexpr bool AllEntriesHaveBothTexts() {
+    for (const Entry& e : kEntries) {
+        if (!HasText(e.english) || !HasText(e.chinese))
+            return false;
+    }
+    return true;
+}
+
+// True if no two entries share an id. Compares every pair, which only costs compile time.
+constexpr bool AllEntryIdsAreUnique() {
+    for (const Entry& e : kEntries) {
+        for (const Entry& other : kEntries) {
+            if (&e != &other && e.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesHaveBothTexts(), "an entry in kEntries lacks its English or Chinese text");
+static_assert(AllEntryIdsAreUnique(), "a TextId is listed more than once in kEntries");
+
 constexpr auto kTable = [] {
     // One slot per TextId before Count_, all null at first; an id that has no entry keeps its null
     // slot and reads as empty.
     std::array<const Entry*, static_cast<size_t>(TextId::Count_)> table{};
-    // Order in kEntries does not matter; an id listed twice ends up pointing at its later entry.
+    // Order in kEntries does not matter; ids are unique there, so no slot is written twice.
     for (const Entry& e : kEntries)
         table[static_cast<size_t>(e.id)] = &e;
     return table;
